A user whose language is Traditional Chinese does not get resources from a zh-Hant.lproj folder. "zh-TW" and "zh-Hant-TW" are tried whole and then as plain "zh", which usually holds Simplified texts, so the user sees the wrong script or English. Any longer tag, such as "ca-ES-valencia", skips its middle step in the same way.

Language lookup should step down through each broader name. It should also treat the usual Chinese regions and their scripts as two names for the same texts, without giving Simplified readers Traditional folders. One- and two-part tags for other languages must keep their present order.

The names that resource look-ups try come from addLanguage, which produces at most three candidates for a language: the whole tag with dashes, the whole tag with underscores, and base, the part before the first dash. That is complete for "pt-BR", where nothing lies between the whole tag and "pt". It is not complete for a tag with three parts, because the step in the middle is never produced.

Chinese is where this hurts most, because its folders are commonly named by script. With "zh-Hant-TW" the present code gives "zh-Hant-TW", "zh_Hant_TW" and "zh". A bundle that holds zh-Hant.lproj and zh.lproj therefore answers from zh.lproj, which is usually Simplified. If there is no zh.lproj, the search moves on to the next language and probably ends at English, although a fitting translation is present.

Plain truncation does not cover the two-part case. "zh-TW" gives "zh-TW", "zh_TW" and "zh", and no shortening of it can arrive at "zh-Hant". The script is implied by the region, so something has to state that TW, HK and MO go with Hant, while CN and SG go with Hans. The reverse matters too: a user with "zh-Hant-TW" should find a folder named zh_TW.lproj, which is a common name for the same texts.

I considered asking QLocale for the script, since the file already uses that class. The value it returns is an enum, though, and turning it into the four-letter code needs either a function that only newer Qt versions have or a mapping of my own. Five region codes in a small helper are easier to check, and they do not depend on the locale data of the installed Qt. I limit the helper to "zh", because that is the language where the two naming habits clearly describe the same texts.

The truncation itself is general. I split the dashed tag into parts and add the joined name while more than one part remains, dropping the last part each time. The other Chinese name comes next, and the bare language comes last. For "zh-Hant-TW" the result is "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh-TW", "zh_TW", "zh". For "zh-TW" it is "zh-TW", "zh_TW", "zh-Hant", "zh_Hant", "zh". The other name has to precede the bare "zh", otherwise zh.lproj would still win.

One trap is a tag whose script is not the usual one for its region. "zh-Hans-HK" asks for Simplified texts, and a zh-HK folder normally holds Traditional ones. The helper therefore offers the region name only when the script written in the tag matches the script that the region implies. "zh-Hans-HK" then gives its own two spellings, "zh-Hans", "zh_Hans" and "zh", and neither "zh-Hant" nor "zh-HK" comes in through it.

Tags with one or two parts in other languages keep their results. "pt_BR" still gives "pt-BR", "pt_BR", "pt", and "en" still gives a single "en", because the contains check moves into the spelling helper unchanged. An empty string splits into one empty part, and the isEmpty check skips it as before. The same check lets addLanguage pass a null other name without a condition of its own.

The list from preferredLanguages does become longer for some users, and its order can shift. If the source is "zh-Hans-CN", "zh-CN", "zh", the bare "zh" currently lands before "zh-CN", because the first entry contributes it. Now "zh-CN" is contributed by the first entry as well, ahead of "zh", which is the more sensible order. Between languages nothing changes in principle: all names of one language still come before the next language starts, so "zh-TW" followed by "ja" tries "zh" before "ja". The Qt translation loader also walks this list, so it sees the extra names too. A name without a matching file probably just fails to load there, but that is worth a check.

No look-up loop needs new logic, since pathForResource and localizedString both follow the order they are given. In localizedString the search is per key, so a key missing from the zh-Hant table can still come from the zh table before English. That mixes scripts in a partly translated bundle, but it matches how a regional table already falls back to its base language. I note this order beside both loops, because it now carries more meaning than before. The cost is a few more existence checks on a miss in pathForResource.

Tests should set the preferred languages explicitly, so that the machine's own settings play no part. They should pin the full lists for "zh-Hant-TW", "zh-TW", "zh-Hans-HK", "ca-ES-valencia" and "pt-BR", each with the closing "en". A folder with both zh-Hant.lproj and zh.lproj should then show that "zh-TW" gets the Traditional file from pathForResource and the Traditional text from localizedString, and that a key found only in the zh table is still returned.

@@ -3,6 +3,7 @@
  * that level and then in each preferred language's .lproj folder; any '..' step is refused.
  * Strings tables are parsed on first use and cached per language and table. The language order
  * comes from setPreferredLanguages, or else from the system's UI languages, with English last.
+ * Each language is followed by its broader names, so 'zh-Hant-TW' also finds 'zh-Hant.lproj'.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -27,20 +28,54 @@
     return languages;
 }
 
-// "pt-BR" gives "pt-BR", "pt_BR", "pt": the spellings lproj folders use.
+// Adds a dashed name in both spellings lproj folders use: "pt-BR" gives "pt-BR", "pt_BR".
+void addSpellings(QStringList& out, const QString& dashed)
+{
+    QString underscored = dashed;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // A plain 'en' gives 'en' twice but is added once, because of the contains check.
+    for (const QString& candidate : {dashed, underscored}) {
+        if (!candidate.isEmpty() && !out.contains(candidate))
+            out.append(candidate);
+    }
+}
+
+// Chinese folders are named by region or by script: "zh-TW" gives "zh-Hant", and "zh-Hant-TW"
+// gives "zh-TW". Null for other languages and for regions without a known script.
+QString otherChineseName(const QStringList& parts)
+{
+    if (parts.size() < 2 || parts.first() != QLatin1String("zh"))
+        return {};
+    const QString region = parts.last();
+    QString script;
+    if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO"))
+        script = QStringLiteral("Hant");
+    else if (region == QLatin1String("CN") || region == QLatin1String("SG"))
+        script = QStringLiteral("Hans");
+    else
+        return {};
+    if (parts.size() == 2)
+        return QStringLiteral("zh-") + script;
+    // 'zh-Hans-HK' asks for simplified texts, so the usually traditional 'zh-HK' is not offered.
+    if (parts.size() == 3 && parts.at(1) == script)
+        return QStringLiteral("zh-") + region;
+    return {};
+}
+
+// Adds a language and its broader names, narrowest first: "pt-BR" gives "pt-BR", "pt_BR", "pt".
 void addLanguage(QStringList& out, const QString& language)
 {
-    // For example, 'pt_BR' gives dashed 'pt-BR', underscored 'pt_BR' and base 'pt'. A plain 'en'
-    // gives 'en' three times but is added once, because of the contains check.
+    // For example, 'zh_Hant_TW' gives 'zh-Hant-TW', 'zh-Hant', 'zh-TW' and 'zh', each dashed name
+    // followed by its underscored spelling.
     QString dashed = language;
     dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
-    QString underscored = language;
-    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString base = dashed.section(QLatin1Char('-'), 0, 0);
-    for (const QString& candidate : {dashed, underscored, base}) {
-        if (!candidate.isEmpty() && !out.contains(candidate))
-            out.append(candidate);
-    }
+    QStringList parts = dashed.split(QLatin1Char('-'));
+    const QString otherName = otherChineseName(parts);
+    for (; parts.size() > 1; parts.removeLast())
+        addSpellings(out, parts.join(QLatin1Char('-')));
+    // Before the bare language, since 'zh.lproj' usually holds simplified texts.
+    addSpellings(out, otherName);
+    addSpellings(out, parts.first());
 }
 
 QString joined(const QString& folder, const QString& subdirectory)
@@ -124,7 +159,8 @@
     QString path = folder + QLatin1Char('/') + file;
     if (QFileInfo::exists(path))
         return path;
-    // Localized copies come second: a top-level 'Help.html' beats 'fr.lproj/Help.html'.
+    // Localized copies come second: a top-level 'Help.html' beats 'fr.lproj/Help.html'. Among them
+    // the narrower name wins: for 'zh-TW', 'zh-Hant.lproj' beats 'zh.lproj'.
     for (const QString& language : preferredLanguages()) {
         path = folder + QLatin1Char('/') + language + QStringLiteral(".lproj/") + file;
         if (QFileInfo::exists(path))
@@ -183,6 +219,8 @@
 {
     const QString name = tableName.isEmpty() ? QStringLiteral("Localizable") : tableName;
     if (m_valid) {
+        // The search is per key: for 'zh-TW', a key missing from the 'zh-Hant' table may still come
+        // from the 'zh' one.
         // Because 'en' ends the list, English is tried after the user's languages, before falling
         // back to the value or the key.
         for (const QString& language : preferredLanguages()) {
@@ -200,6 +238,7 @@
     QStringList out;
     const QStringList source = languageOverride().isEmpty() ? QLocale::system().uiLanguages()
                                                              : languageOverride();
+    // All names of one language come before the next language: 'zh-TW', 'ja' tries 'zh' before 'ja'.
     for (const QString& language : source)
         addLanguage(out, language);
     // The user's order stands: English first means English texts.
